The wave-out ring tests mostly look at the ring once a whole sequence of writes is over, and the cases that play sound use one shape, sixteen blocks of 4096 bytes. A ring that queued a block late, or went wrong with a single block or one-byte blocks, could go unnoticed or be hard to place. Please have the tests check the queued blocks, their bytes, the current block and its fill after each write of a split stream, and cover several small shapes over many laps. Also check that ignored writes leave a partly filled block intact, and which bytes remain after destruction. Keep the present checks.

The ring promises something about every moment of a stream: a block goes to the device as soon as it is full, blocks go out in order, and the remainder waits in the current block. The tests check this at a few chosen moments. In the wrap-around test the loop writes piece after piece without looking at anything, then one large write follows, and only then come the assertions on 17 queued blocks and their bytes. So I want the contract checked at each step of such a sequence.

The loop shows what is lost. Its writes grow by one byte each time, so after the 90-byte write the stream is 4095 bytes long, one short of a block. The 91-byte write brings it to 4186, which should queue exactly one block and leave 90 bytes in block 1. Under the present lines neither state is examined. When the loop ends at 19900 bytes, four blocks should be queued and 3516 bytes held, and that is not examined either.

A ring that sent a full block only when the next byte arrived would therefore get through the wrap-around test, because its stream ends 100 bytes into a block and every earlier block has been sent by then. The test with 10000 bytes does catch that fault, since its second write of 2288 bytes ends exactly on a block edge. But that is one edge at one position, and a failure in the long test gives no hint of which write went wrong.

The second gap is the shape. These tests call `MakeRing()` without arguments, so they run with sixteen blocks, and the 4096-byte size shows in their numbers. `VideoSound` uses the same numbers, so that case matters most, but the constructor takes any count and size from 1 upwards. A single block, where the next block is the same one, and one-byte blocks, where every byte is an edge, are where index arithmetic usually breaks. Small shapes also make many laps cheap, while the large ring gets round just once in 17 blocks.

The expected state follows entirely from the bytes written so far. With `n` bytes and blocks of `s` bytes, `n / s` blocks are queued, each of size `s`. The device's bytes are the matching prefix of the stream, the current block is `n / s` modulo the block count, and the fill is `n % s`. I put that in the fixture as `CheckStream`, with `myWritten` as the record of the stream, and `WriteAndCheck` does a write, extends the record and runs the check.

The alternative is to write more literal expectations by hand in each test. That works for two or three writes but not for 199 of them, nor for five shapes. On the other hand, a computed expectation could share a mistake with the ring, so the hand-worked numbers stay: 1808 bytes kept after 10000, 17 blocks, and the rest. They pin the formula at known points, and the formula covers the points between them.

`CheckStream` uses `ASSERT` forms, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Once one write has gone wrong, every later comparison probably fails too, and a hundred repeated failures hide the first. A `SCOPED_TRACE` with the number of bytes written says where the stream was. The byte comparison checks the lengths first, so `std::equal` never reads past the end of `myWritten`.

For shapes I use a value-parameterised suite, `WaveOutRingShapes`, built on the same fixture. A plain loop over shapes in one test would need `myLog` and `myWritten` cleared by hand between rings, and resetting them inside `MakeRing` would change what any test that makes several rings sees in its log. A parameterised test gets a new fixture for each shape, and so a new log and an empty record. The shapes are 1×1, 1×7, 2×1, 3×5 and 16×3, as block count and block size.

The first shape test writes 1, 2, 3 and so on up to one byte more than a lap, checking after each. With three blocks of five bytes, the writes of 1, 2 and 3 bytes give a stream of 6: one block queued, current block 1, fill 1. After the 4-byte and 5-byte writes the stream is 15 bytes, so three blocks are queued, the current block is 0 again and the fill is 0. The last write is 16 bytes long, so a single call has to use every block and return to where it began.

The second shape test works on the edge itself. One byte less than a block must queue nothing, and the next byte must queue one block. For one-byte blocks the first of these writes has size zero, which the ring already ignores, so the case needs no special handling. Then three whole laps go in as one write, which must leave the current block where it was and the fill at zero. That pins the reuse of blocks within a single call, also for a ring that has only one block.

The ignored writes have a smaller hole. The present test makes them on a new ring and finds a fill of 0 and nothing queued. A fresh ring holds nothing that could be damaged, so the test says little about a block in use. I repeat the three calls with ten bytes waiting, where the fill must stay 10. Then 4086 more bytes complete the block, and the byte comparison shows that the ten waiting bytes went out first and unaltered.

After destruction the test counts one block and one reset but does not compare the bytes. Since `Pattern` depends only on the index, `Pattern(4096)` equals the first 4096 bytes of the longer pattern written there, so the log can be compared with it directly. This confirms that what remains is the full block and none of the 50 kept bytes, without moving a variable out of its inner scope.

Cost is not a concern. Each check compares the whole queued prefix, which is quadratic in principle, but the long stream has 200 writes and under 70000 bytes. The largest small shape, 16×3, makes 49 writes and 1225 bytes in total. I also include `<algorithm>` for `std::equal` and `<utility>` for `std::pair` directly, because the new code depends on both.

All of this expects only what the ring's header promises: a full block is queued at once, strictly in order, and a count or size of 1 is valid, because only values below 1 drop writes. The implementation of `Write` probably does a simple copy-and-advance, so I expect the new cases to hold as it stands, though that still has to be confirmed by running them. No ring code needs to change, and the existing assertions all stay in place.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,7 +43,32 @@
                                                   aBlockSize);
     }
 
+    // Writes the bytes, then checks the ring and the device against all bytes written this way so far.
+    void WriteAndCheck(Qel::WaveOutRing& aRing, const std::uint8_t* someBytes, int aSize,
+                       int aBlockSize = BLOCK_SIZE)
+    {
+        aRing.Write(someBytes, aSize);
+        myWritten.insert(myWritten.end(), someBytes, someBytes + aSize);
+        CheckStream(aRing, aBlockSize);
+    }
+
+    // The device must have every full block of myWritten, in order, and the ring must keep the rest.
+    // Fails fatally, so a loop of writes can stop at the first one that goes wrong.
+    void CheckStream(const Qel::WaveOutRing& aRing, int aBlockSize = BLOCK_SIZE) const
+    {
+        SCOPED_TRACE(testing::Message() << "after " << myWritten.size() << " bytes");
+        const std::size_t blockSize = static_cast<std::size_t>(aBlockSize);
+        const std::size_t fullBlocks = myWritten.size() / blockSize;
+        ASSERT_EQ(myLog->myBlockSizes, std::vector<std::size_t>(fullBlocks, blockSize));
+        ASSERT_EQ(myLog->myBytes.size(), fullBlocks * blockSize);
+        ASSERT_TRUE(std::equal(myLog->myBytes.begin(), myLog->myBytes.end(), myWritten.begin()));
+        ASSERT_EQ(aRing.GetCurrent(), static_cast<int>(fullBlocks) % aRing.GetBlockCount());
+        ASSERT_EQ(aRing.GetFill(), static_cast<int>(myWritten.size() % blockSize));
+    }
+
     std::shared_ptr<SoundLog> myLog = std::make_shared<SoundLog>();
+    // The stream so far, as WriteAndCheck wrote it.
+    std::vector<std::uint8_t> myWritten;
 };
 
 TEST_F(WaveOutRingContract, TenThousandBytesQueueTwoBlocksAndKeepTheRest)
@@ -49,7 +76,7 @@
     auto ring = MakeRing();
     const std::vector<std::uint8_t> bytes = Pattern(10000);
     // 10000 bytes = 2 × 4096 + 1808, so two blocks are queued and 1808 bytes wait in block 2.
-    ring->Write(bytes.data(), 10000);
+    WriteAndCheck(*ring, bytes.data(), 10000);
     EXPECT_EQ(myLog->myBlockSizes, (std::vector<std::size_t>{4096, 4096}));
     EXPECT_EQ(myLog->myBytes, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8192));
     EXPECT_EQ(ring->GetCurrent(), 2);
@@ -58,7 +85,7 @@
     // The kept bytes go out first once later writes fill the block.
     const std::vector<std::uint8_t> more = Pattern(2288);
     // 1808 + 2288 = 4096, which fills block 2 exactly and queues it.
-    ring->Write(more.data(), 2288);
+    WriteAndCheck(*ring, more.data(), 2288);
     ASSERT_EQ(myLog->myBytes.size(), 3u * 4096u);
     EXPECT_TRUE(std::equal(bytes.begin() + 8192, bytes.end(), myLog->myBytes.begin() + 8192));
     // The new bytes follow the 10000 written earlier in the device's stream.
@@ -77,11 +104,11 @@
     // stops there.
     for (std::size_t size = 1; offset + size <= 20000; ++size)
     {
-        ring->Write(bytes.data() + offset, static_cast<int>(size));
+        ASSERT_NO_FATAL_FAILURE(WriteAndCheck(*ring, bytes.data() + offset, static_cast<int>(size)));
         offset += size;
     }
     // The remaining 49832 bytes go in one write, bringing the total to 17 × 4096 + 100.
-    ring->Write(bytes.data() + offset, static_cast<int>(bytes.size() - offset));
+    WriteAndCheck(*ring, bytes.data() + offset, static_cast<int>(bytes.size() - offset));
     ASSERT_EQ(myLog->myBlockSizes.size(), 17u);
     EXPECT_EQ(myLog->myBytes, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 17 * 4096));
     // The 17th full block was block 0 again; block 1 now holds the last 100 bytes.
@@ -99,6 +126,17 @@
     ring->Write(nullptr, 100);
     EXPECT_EQ(ring->GetFill(), 0);
     EXPECT_TRUE(myLog->myBlockSizes.empty());
+
+    // Nor do they disturb a block that already holds bytes.
+    WriteAndCheck(*ring, bytes.data(), 10);
+    ring->Write(bytes.data(), 0);
+    ring->Write(bytes.data(), -5);
+    ring->Write(nullptr, 100);
+    CheckStream(*ring);
+    // Filling the block sends the ten waiting bytes out first, unaltered.
+    const std::vector<std::uint8_t> rest = Pattern(BLOCK_SIZE - 10);
+    WriteAndCheck(*ring, rest.data(), BLOCK_SIZE - 10);
+    EXPECT_EQ(myLog->myBlockSizes.size(), 1u);
 }
 
 TEST_F(WaveOutRingContract, DestructionDropsThePartialBlockAndResetsTheDevice)
@@ -113,6 +151,8 @@
     // The 50 kept bytes are never queued; destruction only resets the device, and does so once.
     EXPECT_EQ(myLog->myBlockSizes.size(), 1u);
     EXPECT_EQ(myLog->myResets, 1);
+    // A shorter pattern is the start of a longer one, so this is the full block written above.
+    EXPECT_EQ(myLog->myBytes, Pattern(4096));
 }
 
 TEST_F(WaveOutRingContract, AShapelessRingDropsEverything)
@@ -135,4 +175,48 @@
     // queued.
     EXPECT_EQ(noFormat.GetCurrent(), 2) << "a ring with no device still keeps its order";
 }
+
+// The same contract for small rings, each given as its block count and block size.
+class WaveOutRingShapes : public WaveOutRingContract,
+                          public testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+TEST_P(WaveOutRingShapes, GrowingWritesKeepTheOrderAfterEachWrite)
+{
+    const auto [blocks, blockSize] = GetParam();
+    auto ring = MakeRing(blocks, blockSize);
+    ASSERT_EQ(ring->GetBlockCount(), blocks);
+    EXPECT_TRUE(ring->IsOpen());
+    // Writes of 1, 2, ... bytes; the longest is one byte more than all the blocks hold together.
+    const int longest = blocks * blockSize + 1;
+    const std::vector<std::uint8_t> bytes = Pattern(static_cast<std::size_t>(longest * (longest + 1) / 2));
+    int offset = 0;
+    for (int size = 1; size <= longest; ++size)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteAndCheck(*ring, bytes.data() + offset, size, blockSize));
+        offset += size;
+    }
+}
+
+TEST_P(WaveOutRingShapes, TheByteThatFillsABlockQueuesIt)
+{
+    const auto [blocks, blockSize] = GetParam();
+    auto ring = MakeRing(blocks, blockSize);
+    const int threeLaps = 3 * blocks * blockSize;
+    const std::vector<std::uint8_t> bytes = Pattern(static_cast<std::size_t>(blockSize + threeLaps));
+    WriteAndCheck(*ring, bytes.data(), blockSize - 1, blockSize);
+    EXPECT_TRUE(myLog->myBlockSizes.empty());
+    WriteAndCheck(*ring, bytes.data() + blockSize - 1, 1, blockSize);
+    EXPECT_EQ(myLog->myBlockSizes.size(), 1u);
+    // Three laps in one write use every block three times and end where they began.
+    const int current = ring->GetCurrent();
+    WriteAndCheck(*ring, bytes.data() + blockSize, threeLaps, blockSize);
+    EXPECT_EQ(ring->GetCurrent(), current);
+    EXPECT_EQ(ring->GetFill(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WaveOutRingShapes,
+                         testing::Values(std::pair{1, 1}, std::pair{1, 7}, std::pair{2, 1},
+                                         std::pair{3, 5}, std::pair{16, 3}));
 } // namespace
